An upload that has stopped still tells the transfer lists misleading things. A task paused in the queue keeps its last speed, as does one that fails at its end. A task that ends with bytes missing is marked failed without any reason, so the user sees a failure and cannot tell how much is outstanding.

Pausing, resuming or failing here should reset the speed. A task that ends short should say how much is missing and, for a folder, how many files lack data and which comes first. A reason that is already recorded must be kept.

The upload queue decides when a task stops moving data, but it does not tidy up what the task says about itself at that moment. stopUploadFile sets isStopBreakPoint, moves the state to Paused and wakes the workers. It does not touch speed, speedNum or the speed samples, so whatever the last sample wrote stays on the record. A list that reads the record then has a paused task with a live-looking speed.

The end of a task has a similar gap. When doCleanAssWithElement finds files left and finishedLength below totalLength, and the task is not a single complete file, it logs the failure, sets TaskState::Failed and calls uploadFailed on the delegate. It records no failedMessage. The branch just above it, for lost records, calls failIfRecordsLost, which does set a message. So one kind of failure explains itself and the other does not, although the queue has the numbers in hand when it makes the decision.

Take a folder task with totalLength 100 and finishedLength 60, with two files still listed: a.bin has length 30 and offset 10, and b.bin has length 20 and offset 0. Today it ends Failed, and failedMessage stays empty unless something set it earlier. With the new lines the message is "2 个文件未传完（首个：a.bin）：还差 40B，共 100B". The 40 is totalLength minus finishedLength, and it agrees with the 20 bytes each file lacks.

For a plain file task, counting files adds nothing, so the text only gives the sizes. A file of 3145728 bytes that ends with 1048576 sent gives "文件未传完：还差 2.0MB，共 3.0MB". I show the missing amount rather than the sent amount on purpose. With one decimal, a large upload that lacks a few bytes would show the same figure for sent and total, while the missing amount still reads as a few bytes. sizeText prints whole bytes below 1024 and one decimal in the larger units.

For a folder I count the listed files whose offset is below their fileLength, instead of using the size of the list. The existing check for a single complete file shows that a file can still be listed when all its bytes are sent, so the list size could overstate the problem. An empty file has length 0 and lacks no bytes, so it is not counted. If no listed file lacks bytes by its own offset while the task's total is still short, the message falls back to the folder wording with the sizes alone, and claims no count it cannot support.

The message is written only when the task has none, or an empty one. The exchange that moves the chunks may already have stored what the device answered, and that is more specific than a byte count. Overwriting it would lose information, so the queue's own text is a fallback. I leave failedReason as it is, because the existing codes stand for particular causes such as a full disk, and a plain shortfall is none of them.

The order inside the failure branch matters too, because the lists may read the record from another thread. I set the message and clear the speed before I store TaskState::Failed. A reader that sees the failed state therefore also finds the explanation, and uploadFailed is still called afterwards as today. In the lost-records branch the helper sets state and message itself, so there I only clear the speed before the delegate hears of the failure.

Clearing the speed means three things together: the text goes back to kNoSpeedText, speedNum goes to 0, and the samples are emptied. Resetting only the text would leave the number contradicting it. Keeping the samples would probably mix rates from before the pause into the first figures after it, if the speed is averaged over them. A new file task already starts with that same text and number, so a stopped task now looks like one that has not moved yet.

stopAllUploadFiles needs its own handling, because it calls stopUploadFile only for tasks whose state is Running. The others are simply set to Paused, and one of those may have failed elsewhere with its last speed still on the record. So a running task is cleared through stopUploadFile, and the else branch clears the rest. Which tasks become paused does not change, nor does the waking of their workers. A failed task that gets paused this way keeps its failure message, as it does now, until it is resumed.

Resuming one task and resuming all of them repeat the same four assignments today. Both now need the speed cleared as well, so I put the steps in one helper, makeWaiting, and call it in both places. The forgetRebuilt call stays in front of it, because that one is a member and deals with the task's record. The test in resumeAllUploadFiles that skips a running task with an active worker also stays, so a live transfer keeps its speed.

The helper changes one detail of order. Today taskState becomes Waiting before failedReason and the message are cleared. resumeUploadFile takes no lock around this, so the scheduler loop could in principle start the task in between, and a quick failure could have its fresh reason wiped. That matters more once the queue writes reasons of its own. makeWaiting therefore stores Waiting last, when everything left from the earlier run is gone.

One limit remains. A chunk that is in flight when the user pauses still completes, and its completion may take another speed sample after the pause has cleared the fields. Whether it does depends on the exchange, and that still has to be checked. Resuming clears the speed again, so such a late value at least does not survive into the next run. Suppressing it completely would belong where the samples are taken, not in the queue.

I considered having the lists hide the speed of any task that is not running, and compose the failure text themselves. Each list would then need the same rules, and the sizes may have moved on by the time it draws the row. The queue knows the exact moment and the exact figures, and the record already has fields for both. Plain functions in the anonymous namespace are enough, since they work only on a task and its files and need nothing from the queue object.

Tests should pin the folder example above with its full text, the file example, and a task that already carries a message and keeps it after ending short. A folder with one fully sent file among the listed ones should count only the others. For the speed, a test sets text, number and samples, then pauses, pauses all, resumes and resumes all, and expects the reset values each time. A running task with an active worker should keep its speed through resumeAllUploadFiles.

@@ -15,6 +15,59 @@
 
 QString nameOf(const TaskElementPtr &task) {
   return task->taskName.value_or(QString());
+}
+
+// A task that moves nothing shows no speed; the samples behind the figure go
+// too, so that the next run does not start from those of the last one.
+void clearSpeed(TaskElement &task) {
+  task.setSpeed(kNoSpeedText);
+  task.speedNum = 0;
+  task.setSpeedsArray({});
+}
+
+// Makes the task one the loop may start, with nothing left of its last run.
+// The state comes last: once it is waiting, a new worker may set the rest.
+void makeWaiting(TaskElement &task) {
+  clearSpeed(task);
+  task.failedReason = 0;
+  task.setFailedMessage(std::nullopt);
+  task.isStopBreakPoint = false;
+  task.taskState = TaskState::Waiting;
+}
+
+// Whole bytes below 1 KB, one decimal in the larger units.
+QString sizeText(qint64 bytes) {
+  static const char *const units[] = {"B", "KB", "MB", "GB", "TB"};
+  double size = double(bytes);
+  int unit = 0;
+  while (size >= 1024 && unit < 4) {
+    size /= 1024;
+    ++unit;
+  }
+  return QString::number(size, 'f', unit == 0 ? 0 : 1) + QLatin1String(units[unit]);
+}
+
+// Whether the device lacks a part of the file (an empty file lacks nothing).
+bool lacksBytes(const TransferElement &file) {
+  return file.fileInfo && file.offset < file.fileInfo->fileLength;
+}
+
+// What a task that ended with bytes missing says of it: how much is missing
+// and, for a folder, how many of its files lack data and the first of them.
+QString missingBytesMessage(const TaskElement &task, const QList<TransferElementPtr> &files,
+                            qint64 missing) {
+  const QString sizes =
+      QStringLiteral("还差 %1，共 %2").arg(sizeText(missing), sizeText(task.totalLength));
+  if (task.taskType != TaskType::Folder) return QStringLiteral("文件未传完：") + sizes;
+  qsizetype count = 0;
+  QString first;
+  for (const TransferElementPtr &file : files) {
+    if (!lacksBytes(*file)) continue;
+    if (count == 0) first = file->fileInfo->fileName.value_or(QString());
+    ++count;
+  }
+  if (count == 0) return QStringLiteral("文件夹未传完：") + sizes;
+  return QStringLiteral("%1 个文件未传完（首个：%2）：%3").arg(QString::number(count), first, sizes);
 }
 
 }  // namespace
@@ -207,6 +260,7 @@
   }
   // Files whose records were lost were never sent: not a finished task.
   if (TransferQueueTasks::failIfRecordsLost(*task)) {
+    clearSpeed(*task);
     DRVLOG("upload %s failed: records of %lld files were lost", qPrintable(nameOf(task)),
            static_cast<long long>(task->lostFiles));
     if (const auto d = delegate()) d->uploadFailed();
@@ -219,6 +273,11 @@
       files.size() == 1 && files.first()->fileInfo && done >= files.first()->fileInfo->fileLength;
   if (!files.isEmpty() && done < task->totalLength && !oneCompleteFile) {
     DRVLOG("upload %s failed", qPrintable(nameOf(task)));
+    // A reason given already (the device's answer) says more than the sizes.
+    // The state comes last: who sees the task failed finds the reason too.
+    if (task->failedMessage().value_or(QString()).isEmpty())
+      task->setFailedMessage(missingBytesMessage(*task, files, task->totalLength - done));
+    clearSpeed(*task);
     task->taskState = TaskState::Failed;
     if (const auto d = delegate()) d->uploadFailed();
     m_isContinue = true;
@@ -320,13 +379,17 @@
 void NetworkUpload::stopUploadFile(const TaskElementPtr &task) {
   task->isStopBreakPoint = true;
   task->taskState = TaskState::Paused;
+  clearSpeed(*task);
   if (m_exchange) m_exchange->wakeWorkers(task);
 }
 
 void NetworkUpload::stopAllUploadFiles() {
   std::lock_guard g(m_mutex);
   for (const TaskElementPtr &task : std::as_const(m_tasks)) {
-    if (task->taskState == TaskState::Running) stopUploadFile(task);
+    if (task->taskState == TaskState::Running)
+      stopUploadFile(task);
+    else
+      clearSpeed(*task);  // a failed one may still show its last speed
     if (m_exchange) m_exchange->wakeWorkers(task);
     task->taskState = TaskState::Paused;
   }
@@ -334,10 +397,7 @@
 
 void NetworkUpload::resumeUploadFile(const TaskElementPtr &task) {
   forgetRebuilt(*task);
-  task->isStopBreakPoint = false;
-  task->taskState = TaskState::Waiting;
-  task->failedReason = 0;
-  task->setFailedMessage(std::nullopt);
+  makeWaiting(*task);
   m_isContinue = true;
 }
 
@@ -357,10 +417,7 @@
     // (its worker never got going) is made waiting like the others.
     if (task->taskState == TaskState::Running && task->workerActive) continue;
     forgetRebuilt(*task);
-    task->isStopBreakPoint = false;
-    task->taskState = TaskState::Waiting;
-    task->failedReason = 0;
-    task->setFailedMessage(std::nullopt);
+    makeWaiting(*task);
   }
 }
 
